The serial-port control's tests check its run-time errors unevenly. Changing CommPort on an open port passes with any RuntimeError. The test of refused property values checks afterwards that only CommPort and InputMode are unchanged, and that a closed port cannot be read or written is checked only on a control that was never opened. Pin down the error number for CommPort on an open port, that refused values leave the settings that can be read back alone, and that a port closed by the program, a failed open or a lost device refuses reads and writes. Forms act on these errors.

The tests meet run-time errors in three different ways. Some open a try block, call FAIL() after the statement and check the error in the catch. DefaultsAndRefusedValues has its own lambda called number, which returns the error number or 0. Others use EXPECT_THROW with RuntimeError, which accepts any number at all. How much is checked therefore depends on which form the test happens to use, not on how much the error matters.

The weakest check is in OpenPortCannotBeOpenedTwice. There EXPECT_THROW(port.setCommPort(2), RuntimeError) passes if the control raises 380, 8002 or 8018, as long as it is a RuntimeError. The control's header documents 8005 for setting the port number while the port is open, so the test can ask for exactly that. It should also check that the refused change left the port open on its old number.

DefaultsAndRefusedValues has a different gap. It tries out-of-range values on CommPort, InputMode, RThreshold, InBufferSize, Handshaking and ParityReplace, and at the end reads back only CommPort and InputMode. A setter that stored -1 into RThreshold and then threw 380 would pass. The control also starts at its defaults, so a setter that reset its property to the default on a bad value would pass too.

The third gap is the closed port. The 8018 checks run once, on a control that was never opened. The tests of a failed open, an unplugged cable and a lost device check PortOpen() and stop there. Those are the states in which a stale buffer or a half-closed device could still answer a read, so they need the 8018 checks more than the fresh control does.

I want one small function that runs a statement and returns the number and description of the RuntimeError it raises, with number 0 when it raises none. I call it raisedBy and its result Raised. The runtime already has skipError, but that only says whether the statement failed, and the number is what matters here. raisedBy catches RuntimeError only, so any other exception still escapes and fails the test as an unexpected one.

For the values that must survive a refusal I prefer one comparison over a list of getters repeated in each test. readable() writes PortOpen and the eight settings with a getter into one std::string, each with its name in front. A test takes that text before the refused call and compares it afterwards. I return std::string rather than QString because the test framework prints it legibly, so a failure shows which property moved.

The refused-values test becomes a test of its own, separate from the defaults. It first moves the eight settings away from their defaults, for example RThreshold to 8 and ParityReplace to "*". Its number lambda keeps its name, so the existing assertions stay as they are, but it now also compares readable() after each call. Handshaking has no getter, so for setHandshaking(4) the comparison can only show that the other settings did not move.

Take setRThreshold(-1) as an example, with a faulty setter that stores the value before throwing 380. Under the present lines number returns 380, CommPort is still 1 and InputMode is still 0, so the test passes. Under the new lines number still returns 380, but the text taken beforehand contains "RThreshold 8" and the one taken afterwards contains "RThreshold -1", so the comparison fails. With a setter that refuses before storing, both texts are equal and the test passes.

The port number has documented limits of 1 to 255, while the present test tries only 0. I set CommPort to 255 as the starting value and read it back, then expect 8002 for -1 and 256 as well as for 0. That pins the upper limit from both sides. I do not add negative values for InputLen or SThreshold, because the header does not say outright that they are refused and that would have to be checked first.

The closed-port checks move into expectClosed(). It checks that PortOpen() is false and that Input, inputBytes, InBufferCount and both Output overloads raise 8018. The present lines try neither inputBytes nor the QByteArray overload of Output. I call it for a new control, after the two failed opens, for the second control that finds the device in use, after the unplugged cable, and for a port with and without Reopen. A port that waits to be opened again is still closed, so the same expectation holds for it.

Two cases on a real port are missing altogether. The first refuses several values while the port is open, then sends "07000" and expects those five bytes to arrive, because a refused setting should not disturb a working line. The second lets three bytes wait, closes the port and calls expectClosed(), so that InBufferCount() must raise 8018 instead of answering 3. I do not open the port again in that test, because whether the pseudo-terminal pair survives its program end closing depends on socat, and the test does not need it.

The existing try blocks translate directly. MissingDeviceNamesItAndStaysClosed keeps 8002 and its three checks on the description, and SettingsText keeps 380, the text "Invalid property value" and the read-back of "2400,n,8,1". For "9601,n,8,1" the present lines and the new ones both expect error 380 with that text. If the control accepted the text, the present lines stop at FAIL(), while the new ones report number 0 instead of 380 and go on to show which settings changed.

FileThatIsNoTerminalIsRefused keeps its EXPECT_THROW. The number there depends on how Qt Serial Port classifies a plain file, which is probably 8010 in the control's terms, but I would have to check that before fixing it in a test. What I can add safely is that the port is closed afterwards and refuses reads and writes.

None of this touches the control itself, and no check is dropped: each one either stays or is replaced by a stricter one. The only new includes are sstream and string, both for readable(). I only assert descriptions where the tests already do, since the header promises numbers rather than texts for the other properties.

@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vb;
@@ -30,6 +32,48 @@
     PortForm() : Form(QStringLiteral("PortForm")) { captureDesign(); }
     CommControl MSComm1{this, QStringLiteral("MSComm1")};
 };
+
+// The run-time error a statement raised; number 0 when it raised none.
+struct Raised {
+    int number = 0;
+    QString description;
+};
+
+Raised raisedBy(const std::function<void()> &statement)
+{
+    Raised error;
+    try {
+        statement();
+    } catch (const RuntimeError &e) {
+        error.number = e.number();
+        error.description = e.description();
+    }
+    return error;
+}
+
+// The settings the control reads back and whether the port is open, as one
+// text: taken before and after a refused change, the two must be equal.
+std::string readable(const CommControl &port)
+{
+    std::ostringstream os;
+    os << "PortOpen " << port.PortOpen() << ", CommPort " << port.CommPort() << ", Settings "
+       << port.Settings().toStdString() << ", InputMode " << port.InputMode() << ", InBufferSize "
+       << port.InBufferSize() << ", InputLen " << port.InputLen() << ", ParityReplace "
+       << port.ParityReplace().toStdString() << ", RThreshold " << port.RThreshold()
+       << ", SThreshold " << port.SThreshold();
+    return os.str();
+}
+
+// A closed port can be neither read nor written.
+void expectClosed(CommControl &port)
+{
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_EQ(raisedBy([&] { port.Input(); }).number, 8018);
+    EXPECT_EQ(raisedBy([&] { port.inputBytes(); }).number, 8018);
+    EXPECT_EQ(raisedBy([&] { port.InBufferCount(); }).number, 8018);
+    EXPECT_EQ(raisedBy([&] { port.Output(QStringLiteral("x")); }).number, 8018);
+    EXPECT_EQ(raisedBy([&] { port.Output(QByteArray("x")); }).number, 8018);
+}
 
 // Runs the test in a fresh temporary directory.
 class InTempDir : public ::testing::Test
@@ -120,13 +164,11 @@
         port.setSettings(QString::fromLatin1(c.text));
         EXPECT_EQ(port.Settings(), QString::fromLatin1(c.readBack));
     } else {
-        try {
-            port.setSettings(QString::fromLatin1(c.text));
-            FAIL() << "accepted " << c.text;
-        } catch (const RuntimeError &e) {
-            EXPECT_EQ(e.number(), 380);
-            EXPECT_EQ(e.description(), "Invalid property value");
-        }
+        const std::string before = readable(port);
+        const Raised error = raisedBy([&] { port.setSettings(QString::fromLatin1(c.text)); });
+        EXPECT_EQ(error.number, 380);
+        EXPECT_EQ(error.description, "Invalid property value");
+        EXPECT_EQ(readable(port), before);
         EXPECT_EQ(port.Settings(), "2400,n,8,1");
     }
 }
@@ -142,7 +184,7 @@
                       SettingsCase{"9600,n,4,1", nullptr}, SettingsCase{"9600,n,9,1", nullptr},
                       SettingsCase{"9600,n,8,3", nullptr}, SettingsCase{"9600,n,8,0", nullptr}));
 
-TEST(CommControlProperties, DefaultsAndRefusedValues)
+TEST(CommControlProperties, Defaults)
 {
     CommControl port(nullptr, QStringLiteral("MSComm1"));
     EXPECT_EQ(port.kind(), ControlKind::Other);
@@ -155,27 +197,42 @@
     EXPECT_EQ(port.ParityReplace(), "?");
     EXPECT_EQ(port.RThreshold(), 1); // a receive event whenever data waits
     EXPECT_EQ(port.CommEvent(), 0);
-
-    auto number = [](const std::function<void()> &f) {
-        try {
-            f();
-        } catch (const RuntimeError &e) {
-            return e.number();
-        }
-        return 0;
+}
+
+TEST(CommControlProperties, RefusedValuesChangeNoSetting)
+{
+    CommControl port(nullptr, QStringLiteral("MSComm1"));
+    // None at its default, so a setting put back to its default shows too.
+    port.setCommPort(255); // the highest there is
+    port.setSettings("2400,e,7,2");
+    port.setInputMode(1);
+    port.setInBufferSize(64);
+    port.setInputLen(5);
+    port.setParityReplace("*");
+    port.setRThreshold(8);
+    port.setSThreshold(1);
+    EXPECT_EQ(port.CommPort(), 255);
+    const std::string before = readable(port);
+
+    auto number = [&](const std::function<void()> &f) {
+        const int raised = raisedBy(f).number;
+        EXPECT_EQ(readable(port), before);
+        return raised;
     };
+    EXPECT_EQ(number([&] { port.setCommPort(-1); }), 8002);
+    EXPECT_EQ(number([&] { port.setCommPort(256); }), 8002);
     EXPECT_EQ(number([&] { port.setCommPort(0); }), 8002);
     EXPECT_EQ(number([&] { port.setInputMode(2); }), 380);
     EXPECT_EQ(number([&] { port.setRThreshold(-1); }), 380);
     EXPECT_EQ(number([&] { port.setInBufferSize(0); }), 380);
     EXPECT_EQ(number([&] { port.setHandshaking(4); }), 380);
     EXPECT_EQ(number([&] { port.setParityReplace("??"); }), 380);
-    // A closed port can be neither read nor written.
-    EXPECT_EQ(number([&] { port.Input(); }), 8018);
-    EXPECT_EQ(number([&] { port.InBufferCount(); }), 8018);
-    EXPECT_EQ(number([&] { port.Output(QStringLiteral("x")); }), 8018);
-    EXPECT_EQ(port.CommPort(), 1);
-    EXPECT_EQ(port.InputMode(), 0);
+}
+
+TEST(CommControlProperties, ANewPortIsClosed)
+{
+    CommControl port(nullptr, QStringLiteral("MSComm1"));
+    expectClosed(port);
 }
 
 // --- opening devices that are not there ------------------------------------
@@ -189,16 +246,13 @@
     ASSERT_TRUE(QFile::link(path("nowhere"), path("COM7")));
     PortForm form;
     form.MSComm1.setCommPort(7);
-    try {
-        form.MSComm1.setPortOpen(true);
-        FAIL() << "opened a missing device";
-    } catch (const RuntimeError &e) {
-        EXPECT_EQ(e.number(), 8002);
-        EXPECT_TRUE(e.description().startsWith("Invalid port number")) << e.description().toStdString();
-        EXPECT_TRUE(e.description().contains("COM7")) << e.description().toStdString();
-        EXPECT_TRUE(e.description().contains(path("COM7"))) << e.description().toStdString();
-    }
-    EXPECT_FALSE(form.MSComm1.PortOpen());
+    const Raised error = raisedBy([&] { form.MSComm1.setPortOpen(true); });
+    const std::string text = error.description.toStdString();
+    EXPECT_EQ(error.number, 8002);
+    EXPECT_TRUE(error.description.startsWith("Invalid port number")) << text;
+    EXPECT_TRUE(error.description.contains("COM7")) << text;
+    EXPECT_TRUE(error.description.contains(path("COM7"))) << text;
+    expectClosed(form.MSComm1);
 }
 
 TEST_F(OpenFailure, FileThatIsNoTerminalIsRefused)
@@ -209,7 +263,7 @@
     PortForm form;
     form.MSComm1.setCommPort(2);
     EXPECT_THROW(form.MSComm1.setPortOpen(true), RuntimeError);
-    EXPECT_FALSE(form.MSComm1.PortOpen());
+    expectClosed(form.MSComm1);
 }
 
 // --- a real port -----------------------------------------------------------
@@ -373,30 +427,57 @@
     PortForm form;
     CommControl &port = form.MSComm1;
     port.setPortOpen(true);
-    try {
-        port.setPortOpen(true);
-        FAIL() << "opened twice";
-    } catch (const RuntimeError &e) {
-        EXPECT_EQ(e.number(), 8005);
-    }
+    const std::string before = readable(port);
+    EXPECT_EQ(raisedBy([&] { port.setPortOpen(true); }).number, 8005);
     EXPECT_TRUE(port.PortOpen());
-    EXPECT_THROW(port.setCommPort(2), RuntimeError);
+    EXPECT_EQ(raisedBy([&] { port.setCommPort(2); }).number, 8005);
+    EXPECT_EQ(readable(port), before);
 
     // A second control on the same device finds it in use.
     CommControl other(nullptr, QStringLiteral("MSComm2"));
-    try {
-        other.setPortOpen(true);
-        FAIL() << "opened a device in use";
-    } catch (const RuntimeError &e) {
-        EXPECT_EQ(e.number(), 8005);
-        EXPECT_TRUE(e.description().contains("COM1")) << e.description().toStdString();
-    }
-    EXPECT_FALSE(other.PortOpen());
+    const Raised inUse = raisedBy([&] { other.setPortOpen(true); });
+    EXPECT_EQ(inUse.number, 8005);
+    EXPECT_TRUE(inUse.description.contains("COM1")) << inUse.description.toStdString();
+    expectClosed(other);
 
     port.setPortOpen(false);
     EXPECT_FALSE(port.PortOpen());
     other.setPortOpen(true);
     EXPECT_TRUE(other.PortOpen());
+}
+
+// A value refused while the port is open leaves it open and receiving.
+TEST_F(RealPort, RefusedValuesLeaveAnOpenPortReceiving)
+{
+    PortForm form;
+    CommControl &port = form.MSComm1;
+    QByteArray got;
+    port.onComm = [&] { got += port.inputBytes(); };
+    port.setPortOpen(true);
+    const std::string before = readable(port);
+    EXPECT_EQ(raisedBy([&] { port.setSettings("9601,n,8,1"); }).number, 380);
+    EXPECT_EQ(raisedBy([&] { port.setInputMode(2); }).number, 380);
+    EXPECT_EQ(raisedBy([&] { port.setRThreshold(-1); }).number, 380);
+    EXPECT_EQ(raisedBy([&] { port.setInBufferSize(0); }).number, 380);
+    EXPECT_EQ(raisedBy([&] { port.setHandshaking(4); }).number, 380);
+    EXPECT_EQ(readable(port), before);
+
+    send("07000");
+    ASSERT_TRUE(vb::waitUntil([&] { return got.size() >= 5; }));
+    EXPECT_EQ(got, "07000");
+}
+
+// Bytes that still waited at the close do not keep the port readable.
+TEST_F(RealPort, AClosedPortIsNotReadThoughBytesWaited)
+{
+    PortForm form;
+    CommControl &port = form.MSComm1;
+    port.setRThreshold(0);
+    port.setPortOpen(true);
+    send("xyz");
+    ASSERT_TRUE(vb::waitUntil([&] { return port.InBufferCount() == 3; }));
+    port.setPortOpen(false);
+    expectClosed(port);
 }
 
 TEST_F(RealPort, UnloadClosesAndRestoresTheDesign)
@@ -450,6 +531,7 @@
     m_pty.unplug();
     EXPECT_TRUE(vb::waitUntil([&] { return !port.PortOpen(); }));
     EXPECT_EQ(events, 0);
+    expectClosed(port);
 }
 
 // A port kept on its device (Reopen): a pulled cable closes it and tells
@@ -484,6 +566,7 @@
         m_pty.unplug();
         ASSERT_TRUE(vb::waitUntil([&] { return !port.PortOpen() && lost > 0; }));
         EXPECT_EQ(lost, 1);
+        expectClosed(port);
         EXPECT_EQ(port.deviceName(), QStringLiteral("COM1 (%1 -> %2)").arg(path("COM1"), device));
         EXPECT_EQ(port.reopening(), reopen);
 
@@ -547,12 +630,8 @@
         int lost = 0;
         port.onComm = [&] { got += port.inputBytes(); };
         port.onDeviceLost = [&] { ++lost; };
-        try {
-            port.setPortOpen(true);
-            FAIL() << "opened a missing device";
-        } catch (const RuntimeError &e) {
-            EXPECT_EQ(e.number(), 8002);
-        }
+        EXPECT_EQ(raisedBy([&] { port.setPortOpen(true); }).number, 8002);
+        expectClosed(port);
         EXPECT_EQ(port.reopening(), reopen);
 
         vb::PtyPair later;
